The collision tests with fixed expected answers use only sprites whose origin is (0, 0). A mistake in how a sprite's origin places its box or its mask could therefore get past them, as long as boxes and pixels stay consistent with each other. Please cover an instance whose sprite has an off-corner origin, with different x and y offsets. Pair tests should pin its position unscaled, at twice its size and turned by 90 degrees. Point, rectangle, ellipse and line tests should pin it unscaled. Box and precise answers should both be checked.

The fixture builds its sprites through MaskSprite, which takes the image size and then the origin. The sprites set up next to kNoMasks pass 0, 0 for that origin. For such a sprite the instance's position is also the top-left corner of its image. A collision routine that ignores the origin, or swaps its two components, gives the same answers for them as a correct one.

The rotated bar rows in InstancePairs show the same limit. They place kBar at (20, 20) with an angle of 90 and check neighbours around it, so they pin the direction of rotation. They cannot show what the sprite turns about, because the corner of the image and the origin are the same point. The same holds for scaling, since an origin of zero stays zero under any scale.

The comment after the anonymous namespace describes a test that compares the mask scan with a pixel-by-pixel test through the point test. That is a comparison between two answers of the same program. If both place the image wrongly in the same way, they still agree. What I need here is a set of coordinates worked out by hand.

I add one sprite, kPivot, at the end of SpriteId so that the existing ids keep their values. It is 8 x 4 with origin (5, 1), and only its left column is set. The unequal offsets make a swap of x and y visible. The single set column makes the box answer and the precise answer differ over most of the image. A second full sprite with an origin would test the box well, but would say little about where the mask pixels land.

At (20, 20) and scale 1, the image of kPivot starts at column 15 and row 19. Its box spans columns 15..22 and rows 19..22, and its set pixels lie in column 15. A kFull4 at (12, 16) covers columns 12..15 and rows 16..19, so the two share exactly the pixel (15, 19), and both answers are true. If the origin were ignored, the image would start at (20, 20) and the pair would miss. With the offsets swapped it would start at column 19 and miss as well. The present rows have no input that separates these cases, while the new row does. Neighbours at (11, 19) and (15, 15) stop one column and one row short of the box.

At scale 2 the offsets must double along with the image. The box then spans columns 10..25 and rows 18..25, and the set column becomes columns 10..11. A kFull4 at (7, 15) reaches pixel (10, 18) and must hit. If only the image were scaled and the offset stayed at 5 and 1, the image would start at (15, 19) and that neighbour would miss. A neighbour at (12, 18) lies in the box but just right of the set columns, so it pins the box answer as true and the precise answer as false.

For the 90 degree turn I follow the convention that the bar rows already state: image columns run upwards from the instance's row, and image rows run to the right. Five columns left of the origin therefore end up five rows below it, so the set column becomes row 25, across columns 19..22. A kFull4 at (16, 22) touches that row at column 19, and one at (20, 26) lies just below it. I leave out angles that are not multiples of 90, because their edge pixels depend on rounding, which these lines do not state.

The pair rows fit the existing Case struct, and the loop probably runs each row as it does the others, so no new machinery is needed there. Points and shapes go into one separate test, because they need an instance at a different position with a different box. Giving the existing tables an instance field would mean touching every row for no gain.

In the point table, 15.4 rounds to the set column, while 15.6 rounds to the unset column 16 but is still inside the box. The values 14.9 and 18.9 are just outside the box on the left and at the top. They must miss under both precisions, even though they round to 15 and 19, so the box has to reject them first. I believe this is the rule the existing point cases use for their own sprite. At the far side, 22.9 is inside the box and 23 is outside.

The shapes run under both precisions. A rectangle ending at (15, 19), an ellipse centred on (15, 20) and a horizontal line along row 20 all meet the set column. Shapes that begin right of column 15 must hit only under Precision::kBox, and shapes that stop at column 14 or row 18 must miss under both. For the line I stay with the horizontal direction and whole coordinates, so that the answers depend on the origin and not on how a slanted line is sampled. No existing row or expectation changes.

@@ -53,7 +53,7 @@
 }
 
 // These values are the keys of `res.sprites`; any other id, such as 99, has no sprite.
-enum SpriteId { kFull16, kDot, kBar, kFull4, kFrames, kSeparate, kNoMasks };
+enum SpriteId { kFull16, kDot, kBar, kFull4, kFrames, kSeparate, kNoMasks, kPivot };
 
 class CollisionTest : public ::testing::Test {
  protected:
@@ -71,6 +71,9 @@
     res.sprites[kNoMasks] = MaskSprite(8, 8, 0, 0, all);
     // With no masks left, the cases expect box tests to pass and precise tests to fail.
     res.sprites[kNoMasks].masks.clear();
+    // An origin off the corner, with unequal offsets so that swapping x and y shows. Only the left
+    // column is set.
+    res.sprites[kPivot] = MaskSprite(8, 4, 5, 1, [](int, int x, int) { return x == 0; });
   }
 
   // Ids start at 100000 and grow with `made.size()`, so each instance in a test has its own id.
@@ -90,6 +93,8 @@
 // the first. A 4 x 4 sprite scaled by 2 spans columns 0..7, so a neighbour at 7 meets it and one
 // at 8 does not. The dot scaled by 2 spans 0..1, so a sprite at column 2 meets only its 32 x 32
 // box.
+// The pivot at (20, 20) spans columns 15..22 and rows 19..22, with column 15 set. Scaled by 2 it
+// spans columns 10..25 and rows 18..25, with columns 10..11 set.
 TEST_F(CollisionTest, InstancePairs) {
   struct Case {
     const char* name;
@@ -114,6 +119,17 @@
       {"rotated bar, left column only", kBar, 20, 20, 1, 90, kFull4, 17, 13, true, true},
       {"rotated bar, beside it", kBar, 20, 20, 1, 90, kFull4, 22, 14, false, false},
       {"rotated bar, below it", kBar, 20, 20, 1, 90, kFull4, 20, 21, false, false},
+      {"origin, top left pixel", kPivot, 20, 20, 1, 0, kFull4, 12, 16, true, true},
+      {"origin, left of the box", kPivot, 20, 20, 1, 0, kFull4, 11, 19, false, false},
+      {"origin, above the box", kPivot, 20, 20, 1, 0, kFull4, 15, 15, false, false},
+      {"origin, unset columns", kPivot, 20, 20, 1, 0, kFull4, 20, 19, true, false},
+      {"scaled origin, top left pixel", kPivot, 20, 20, 2, 0, kFull4, 7, 15, true, true},
+      {"scaled origin, left of the box", kPivot, 20, 20, 2, 0, kFull4, 6, 18, false, false},
+      {"scaled origin, unset columns", kPivot, 20, 20, 2, 0, kFull4, 12, 18, true, false},
+      // Turned 90 degrees about its origin, the pivot's set column is row 25, columns 19-22.
+      {"rotated origin, set row", kPivot, 20, 20, 1, 90, kFull4, 16, 22, true, true},
+      {"rotated origin, unset rows", kPivot, 20, 20, 1, 90, kFull4, 20, 19, true, false},
+      {"rotated origin, below it", kPivot, 20, 20, 1, 90, kFull4, 20, 26, false, false},
       {"no masks: box only", kNoMasks, 0, 0, 1, 0, kFull16, 0, 0, true, false},
       {"no sprite, no box", 99, 0, 0, 1, 0, kFull16, 0, 0, false, false},
   };
@@ -230,6 +246,40 @@
       if (c.shape == kLine) hit = world::InstanceMeetsLine(res, dot, c.x1, c.y1, c.x2, c.y2, p);
       EXPECT_EQ(hit, p == Precision::kBox ? c.box : c.precise);
     }
+  }
+}
+
+// The pivot at (20, 20): box columns 15..22 and rows 19..22, set pixels in column 15 only.
+TEST_F(CollisionTest, PointsAndShapesFollowTheOrigin) {
+  CInstance& pivot = Make(kPivot, 20, 20);
+  struct Case {
+    double x, y;
+    bool box, precise;
+  };
+  const Case cases[] = {
+      {15, 19, true, true},      {15.4, 22, true, true},   {15.6, 20, true, false},   {20, 20, true, false},
+      {22.9, 22.9, true, false}, {23, 20, false, false},   {14.9, 20, false, false},  {15, 18.9, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(world::InstanceContainsPoint(res, pivot, c.x, c.y, Precision::kBox), c.box);
+    EXPECT_EQ(world::InstanceContainsPoint(res, pivot, c.x, c.y, Precision::kPrecise), c.precise);
+  }
+  for (Precision p : {Precision::kBox, Precision::kPrecise}) {
+    const bool box = p == Precision::kBox;
+    SCOPED_TRACE(box ? "box" : "precise");
+    // Over the set column.
+    EXPECT_TRUE(world::InstanceMeetsRectangle(res, pivot, 0, 0, 15, 19, p));
+    EXPECT_TRUE(world::InstanceMeetsEllipse(res, pivot, 11, 16, 19, 24, p));
+    EXPECT_TRUE(world::InstanceMeetsLine(res, pivot, 0, 20, 30, 20, p));
+    // Over the box, right of the set column.
+    EXPECT_EQ(world::InstanceMeetsRectangle(res, pivot, 16, 19, 40, 40, p), box);
+    EXPECT_EQ(world::InstanceMeetsEllipse(res, pivot, 17, 18, 23, 24, p), box);
+    EXPECT_EQ(world::InstanceMeetsLine(res, pivot, 17, 20, 30, 20, p), box);
+    // Short of the box.
+    EXPECT_FALSE(world::InstanceMeetsRectangle(res, pivot, 0, 0, 14, 40, p));
+    EXPECT_FALSE(world::InstanceMeetsRectangle(res, pivot, 0, 0, 40, 18, p));
+    EXPECT_FALSE(world::InstanceMeetsLine(res, pivot, 0, 20, 14, 20, p));
   }
 }
 
